A parameter kind that names model objects can be made with a null model. The parameter then has no model to look names up in, even when it is made during a model step, where the running model is known. When no model is passed during a step, such a parameter should belong to the stepping model. A model that is passed must still win, and outside a step the result should stay as it is.

makeWithModel hands its model argument straight to the constructor of Kind. If the caller passes null, the new parameter holds null, whatever is going on around the call. For kinds that name model objects this matters, because their constructors take the model so that they can find objects by name. A parameter without one probably has to wait for someone else to supply a model before its names resolve. During a step the answer is already available: StepContext::current() gives the context of the step running on this thread, and its model() is the model that is stepping.

I want the fallback in the maker, not in the callers or the constructors. ModelFunction passes its own model to make(), so a fix there would cover that one route and leave any other code that uses the table with the old result. Putting it in the constructors would also affect parameters created by declaration, where a null model may be deliberate. makeWithModel is the one template behind the makers that forward the model, so a small helper, modelOrStepModel, called there covers them together. The makers that drop the model have no use for it and stay out of this.

Suppose a step of model A runs on the current thread and makeWithModel<SpeciesParameter> is called with the name "P" and a null model. Today the SpeciesParameter is constructed with null; with the helper it is constructed with A. If the same call passes model B, the parameter gets B both today and afterwards, because the helper returns a non-null argument before it looks at the step at all. I keep that order on purpose: an explicit model is a decision by the caller, and a running step must not override it.

Outside a step, current() returns null, so the helper returns null and the constructor receives what it receives now. The factory test makes parameters with a null model and should keep passing for that reason, provided it does not run inside a step. The context is per thread, so a step of another model on a different worker thread cannot leak into the result. The helper only reads the context and stores nothing, and the parameter holds a plain model pointer just as it does when the caller passes one, so lifetime rules do not change. The file needs the StepContext header, and the opening comment, which says the makers either drop the model or pass it on, has to mention the fallback.

A test should put a StepScope around a context for one model, make a kind with a readable getModel(), such as SpeciesParameter, with null, and expect that model. A second case should pass a different model inside the same scope and expect the one passed. A third should make the parameter with null after the scope has ended and expect null.

@@ -2,10 +2,12 @@
  * Keeps one process-wide table from a kind's type word to a function that makes a new parameter of
  * that kind. registerParameterKinds() has to run before these words can be found. The makers
  * either drop the model or pass it to the constructor, and none of them enters the new parameter
- * in an owner's list.
+ * in an owner's list. A maker that passes the model on uses the model of the step running on this
+ * thread when the caller gives none; outside a step the parameter is then made without a model.
  */
 #include "model/param/ParameterKinds.h"
 
+#include "model/core/StepContext.h"
 #include "model/param/DoubleVectorParameter.h"
 #include "model/param/NumberMapParameters.h"
 #include "model/param/ObjectParameters.h"
@@ -21,11 +23,24 @@
 
 namespace {
 
-// A maker for a kind constructed from (name, model).
+// The model a new parameter belongs to: the one given or, without one, the model whose step runs
+// on this thread. Null when none is given outside a step, since nothing there tells which of the
+// open models is meant.
+VisibleModel *modelOrStepModel(VisibleModel *model)
+{
+    // A model the caller names wins, even over the step of another model.
+    if (model)
+        return model;
+    const StepContext *step = StepContext::current();
+    return step ? step->model() : nullptr;
+}
+
+// A maker for a kind constructed from (name, model). The model may be null; see
+// modelOrStepModel() for what the kind receives then.
 template <class Kind>
 jovValue *makeWithModel(const jovString &name, VisibleModel *model)
 {
-    return new Kind(name, model);
+    return new Kind(name, modelOrStepModel(model));
 }
 
 } // namespace
